The dress-up page tests never check that a hair colour received as a gift can actually be worn from the hair tab. After the cherry gift is opened, only the store is asked whether it owns the colour, although the message on that check says the colour shows in the colour tabs. We want the tests to look at the tab itself, and to follow a gifted colour that the companion's level does not unlock from locked, through opening, to worn and saved. That last test should also run without the generated pictures.

The gap is easiest to see after the third gift in `GiftBookOpensGiftsOneByOne`. The check there is `dressup->owns(DressupItem::hair(HairColor::cherry))`, and its failure message promises that a received colour shows in the colour tabs. The check itself stops at the store. If the page showed cherry as a locked cell with a level caption, this assertion would still pass, because no colour cell is consulted.

That matters because ownership has two sources. `DressupStore` takes a level provider and a separate provider for colours received as gifts, while the page turns the answer into a tile, a caption and a swatch. The first test prepares its colours by level: its comments and captions put ash within reach and platinum at "Lv. 7". A gifted colour is the case where the level alone gives the wrong answer, so the page's cell is what needs checking.

I want one definition of what an offered colour looks like, since several tests need it. The comment in the first test says a locked colour shows itself in three ways: a level caption, a disabled tile and a faded swatch. `expectOffered` checks the opposite of all three: the tile is enabled, the caption is "착용", and the swatch opacity is above 0.3, the value of a locked swatch. I compare with "greater than" instead of demanding exactly 1, because the point is that the swatch is not faded, and the exact full value is a painting detail. The helper asserts that the cell exists before using it, and it traces the item's id so that a failure names the colour.

In the first test the helper takes the place of the single caption check for ash. That caption expectation is still made inside the helper, so nothing is lost, and ash gains the checks on its tile and swatch. It also gives the helper a colour owned through the level, so the same expectations hold for both sources of ownership.

For the gift path I prefer platinum to cherry, because its required level already stands in the first test as "Lv. 7". With the companion at level 4 and a platinum gift waiting, the hair tab should show a disabled tile captioned "Lv. 7". A gift that is merely waiting must not unlock anything, so the new test pins that state first. After the gift is opened, at the same level 4, the cell should read "착용" and be enabled. A click then makes it "착용 중", and decoding the stored dress-up data should give platinum hair.

The new test never asks for an outfit cell, so it needs no skip when the gift book is empty. Opening a gift goes through the book's button, which depends on the waiting gift and probably not on the pictures. This is also why extending the cherry check alone is not enough: the gift book test relies on outfit cells such as lemon's, so it is of little use in a build tree without pictures. I look up platinum's cell again after each tab change instead of keeping a pointer, because the page may rebuild its cells when the tab changes.

In the gift book test I keep the ownership check and add the look at the hair tab directly after it, so the message and the checks finally agree. With cherry opened, the present lines only learn that `owns` returns true; the new ones also require an enabled cherry tile with the caption "착용". The test then goes back to the first tab before it changes into the lemon outfit, so the steps that follow start from the gift book as they do now.

The captions are Korean, and the helper depends on that. The fixture's `start()` uses Korean unless told otherwise, and the tests that use the helper call it without an argument, so this holds. I state the dependency in the helper's comment, and I extend the fixture's own description to mention the new check. No production code has to change, as the behaviour being pinned down is what the stores and the page are meant to do already.

@@ -29,10 +29,22 @@
 
 namespace {
 
-// Adds to the shared fixture a look at the stored dress-up data and a way to send pointer events
-// to a tile.
+// Adds to the shared fixture a look at the stored dress-up data, a way to send pointer events to a
+// tile and a check that a colour is offered for wearing.
 class DressupPage : public CompanionPagesTest {
 protected:
+    // An offered colour has an enabled tile, the wear caption and a swatch that is not faded to the
+    // 0.3 of a locked one. The caption is the Korean one, so the stores must be started in Korean.
+    static void expectOffered(const DressupSettingsView& page, const DressupItem& item)
+    {
+        SCOPED_TRACE(item.id().toStdString());
+        PixelTile* tile = page.colorCell(item);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->isEnabled());
+        EXPECT_EQ(page.colorCellStatus(item)->text(), QStringLiteral("착용"));
+        EXPECT_GT(page.colorCellSwatch(item)->opacity(), 0.3);
+    }
+
     // Returns the raw bytes, so comparing two results catches any change in the stored data.
     // Nothing stored before and after also compares equal.
     std::optional<QByteArray> storedDressup() const { return reread()->data(DressupStore::storageKey()); }
@@ -67,7 +79,7 @@
     // Also rules out null cells before they are used below.
     ASSERT_TRUE(ash && rose && platinum);
     EXPECT_EQ(page.colorCellStatus(DressupItem::hair(HairColor::blonde))->text(), QStringLiteral("착용 중"));
-    EXPECT_EQ(page.colorCellStatus(DressupItem::hair(HairColor::ash))->text(), QStringLiteral("착용"));
+    expectOffered(page, DressupItem::hair(HairColor::ash));
     EXPECT_EQ(page.colorCellStatus(DressupItem::hair(HairColor::platinum))->text(), QStringLiteral("Lv. 7"));
     // A locked colour shows it in three ways: the level it needs in place of a wear caption, a
     // disabled tile and a faded swatch.
@@ -160,6 +172,36 @@
     EXPECT_NE(page.findChild<QScrollArea*>(), nullptr);
 }
 
+// Needs no entries in the gift book, so it runs without the generated pictures too.
+TEST_F(DressupPage, AGiftedColourCanBeWornOnceItsGiftIsOpened)
+{
+    // Platinum needs level 7, so at level 4 only the gift can unlock it.
+    setLevel(MuseCharacter::blonde, 4);
+    const DressupItem platinum = DressupItem::hair(HairColor::platinum);
+    giftState.pending.push_back(PendingGift{ItemIds::hair(HairColor::platinum), GiftTier::fine, std::nullopt});
+    start();
+    DressupSettingsView page(*settings, stores());
+
+    // A gift that is still waiting unlocks nothing.
+    page.tabPicker()->segment(1)->click();
+    ASSERT_NE(page.colorCell(platinum), nullptr);
+    EXPECT_FALSE(page.colorCell(platinum)->isEnabled());
+    EXPECT_EQ(page.colorCellStatus(platinum)->text(), QStringLiteral("Lv. 7"));
+
+    page.tabPicker()->segment(0)->click();
+    page.giftBook()->openButton()->click();
+    // The cell is looked up anew, as the page may build its cells again on a tab change.
+    page.tabPicker()->segment(1)->click();
+    expectOffered(page, platinum);
+
+    page.colorCell(platinum)->click();
+    EXPECT_EQ(dressup->state().hair, HairColor::platinum);
+    EXPECT_EQ(page.colorCellStatus(platinum)->text(), QStringLiteral("착용 중"));
+    const auto saved = DressupState::decode(storedDressup().value_or(QByteArray()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->hair, HairColor::platinum);
+}
+
 TEST_F(DressupPage, GiftBookOpensGiftsOneByOne)
 {
     // Gifts are opened in the order in which they are added: lemon first, then the heart, then
@@ -212,6 +254,9 @@
     // stays readable.
     EXPECT_TRUE(book->banner()->isHidden());
     EXPECT_TRUE(dressup->owns(DressupItem::hair(HairColor::cherry))) << "a received colour shows in the colour tabs";
+    page.tabPicker()->segment(1)->click();
+    expectOffered(page, DressupItem::hair(HairColor::cherry));
+    page.tabPicker()->segment(0)->click();
 
     // Changing into the new outfit wears it, drops its NEW mark and is saved.
     book->cellAction(lemon)->click();
